The store benchmarks can print a time for work that did not happen. If no temporary folder can be made, they run on a file in the working directory and leave it there. A store that fell back to memory is timed as if it wrote to disk. The bare connection is used without checking that its WAL and synchronous settings took effect, and missing values are timed like found ones. A failed write does not stop the loop either. Such runs should end promptly with a fitting error, because the 1.5x and 100x goals are judged from these numbers.

These benchmarks exist to support two ratios: a store write against a bare upsert, and a store read against a bare select. A ratio is only worth something if both sides did the work they claim, on a file, with the same settings. At present several failures go unnoticed and still produce a time, which is worse than a crash because the number looks normal.

The first case is `TempDir`. When `mkdtemp` fails, `path_` stays empty, and `file()` joins the empty path with the file name and returns the relative path `store.sqlite`. The benchmark then works on a file in whatever directory it was started from. Cleanup cannot help, since the folder that would be removed is empty too. A second run would even start from the leftover data. I want the class to say whether it has a folder, and each benchmark to ask before it uses `file()`.

The second case is the store itself. `PersistentStore` does not throw when its file is unusable; it keeps its values in memory and `is_persistent()` returns false. `BM_StoreWrite` never asks. In that state `set_int` probably still returns true, so the benchmark would report a cheap in-memory write as the cost of a commit, and the 1.5x goal would look easily met. Checking `is_persistent()` once before the loop settles this without touching the timed part.

The third case is `BareDb`. It ignores the result of opening the file and of the pragmas, and `ok()` only looks at `stmt_`. A failed open probably surfaces as a failed prepare, but a setting that does not take effect leaves no trace: the statement prepares and the connection runs with other costs than the ones the class comment promises. With `synchronous` still at FULL, for example, the bare upsert becomes slower and the store looks better than it is.

Testing the return code of `sqlite3_exec` is the obvious remedy, but it is not enough here. `PRAGMA journal_mode = WAL` answers with the mode that is really in force, and it can leave the old mode in place without returning an error. So I ask the connection afterwards: `PRAGMA journal_mode` must answer `wal` and `PRAGMA synchronous` must answer `1`, which is SQLite's number for NORMAL. That also covers an `sqlite3_exec` that fails outright before the second pragma, as long as the default is not already NORMAL, in which case the setting is right anyway.

When any of these steps fails, the constructor returns early and `stmt_` stays null, so `ok()` keeps its meaning for the two benchmarks that call it. The destructor is safe on this path, because `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, and a handle left by a failed open is still closed. The text "prepare failed" would now be misleading for most of these causes, so both callers should say "bare set-up failed" instead.

The fourth case is the loops. `BM_StoreWrite` and `BM_BareSqliteUpsert` call `SkipWithError` inside a range-based `for` and carry on. Google Benchmark requires an explicit `break` there, since the iterator has its own count and does not notice the error. Suppose the library asks for 1000 iterations and the very first write fails: today the remaining 999 writes are still attempted, and if the disk is full each of them may fail again and report again. With a `break`, the benchmark stops after that one call.

Leaving the upsert loop early skips `sqlite3_reset` and `sqlite3_clear_bindings`. That is harmless, because the statement is not used again and the `BareDb` destructor finalizes it. The order of the locals also suits this: `dir` is declared before the store or connection, so the file is closed before its folder goes away.

The fifth case is reading. Both read benchmarks fill the store with `set_int` and drop the result. `BM_BareSqliteSelect` then starts from `v = -1` and passes that to `DoNotOptimize` when no row of the expected type comes back. Take `key5`, which is filled with 5: if its row is missing, the present loop times a lookup that yields -1 and says nothing. Comparing `v` with the key's index turns this into an error, since -1 is not 5, while a found row gives 5 and the loop continues as before.

For the select I can do that comparison inside the loop, because one integer comparison is tiny next to a statement that is bound and stepped. For `BM_StoreRead` I do not want it there. That read is a cache lookup, and an extra branch could be a noticeable share of it. It is enough to read all 32 keys once before the loop, expecting 0 for `key0` up to 31 for `key31`, since the loop only repeats those same reads and nothing writes in between. The timer does not run until the loop begins, so this check costs the result nothing.

The filling is the same in both read benchmarks, so it belongs in one small helper that also refuses a store that is not on its file. For `BM_StoreRead` that may seem strict, because reads never touch the file. Still, the comparison is described as being on the same file and settings, and a store that fell back to memory is a sign that the environment is wrong.

I considered throwing from the `TempDir` and `BareDb` constructors, which would save the checks in the callers. It would also end the whole program at the first problem, though, and the other benchmarks would be lost with it. `SkipWithError` with an early return is already how these functions report a failed prepare, and it keeps each failure attached to its own benchmark.

On a healthy machine nothing should change except a comparison in the select loop, and the four benchmarks keep their names. There is one assumption to confirm: the select expects type 0 for an int, just as the upsert binds 0. If the store used another code, today's loop would quietly time -1, and the new check would expose it on the first iteration. To verify the failure paths, I would point `TMPDIR` at a folder that exists but is not writable, then check that each benchmark reports the missing temporary folder and that no `store.sqlite` appears in the working directory.

@@ -3,6 +3,9 @@
 // Goals: a store write costs at most 1.5x a bare prepared upsert (the cache adds little to the
 // commit); a store read is at least 100x faster than a prepared select of one key (reads never
 // touch SQLite).
+//
+// A benchmark whose file cannot be used, or whose write or read fails, ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,6 +40,8 @@
   ~TempDir() { fs::remove_all(path_); }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
+  /// False when the folder could not be made; `file()` would then lie in the working directory.
+  bool ok() const { return !path_.empty(); }
   std::string file() const { return (path_ / "store.sqlite").string(); }
 
  private:
@@ -48,10 +53,15 @@
 class BareDb {
  public:
   BareDb(const std::string& file, const char* sql) {
-    { sg::PersistentStore make(file); }
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    {
+      sg::PersistentStore make(file);
+      if (!make.is_persistent()) return;
+    }
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
     sqlite3_busy_timeout(db_, 500);
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // Asked back, as SQLite can keep the old journal mode without an error (1 is NORMAL).
+    if (answer("PRAGMA journal_mode") != "wal" || answer("PRAGMA synchronous") != "1") return;
     sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   }
   ~BareDb() {
@@ -60,20 +70,48 @@
   }
   BareDb(const BareDb&) = delete;
   BareDb& operator=(const BareDb&) = delete;
+  /// False when the file, the settings or the statement could not be set up.
   bool ok() const { return stmt_ != nullptr; }
   sqlite3_stmt* stmt() const { return stmt_; }
 
  private:
+  /// The first value `sql` answers with, as text; "" when there is none.
+  std::string answer(const char* sql) const {
+    std::string text;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(query, 0);
+      if (value) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(query);
+    return text;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+/// Stores every key with its index as the value; false when the store is not on its file or a
+/// write fails.
+bool fill_store(sg::PersistentStore& store) {
+  if (!store.is_persistent()) return false;
+  for (size_t k = 0; k < kKeys; ++k) {
+    if (!store.set_int(kKeyNames[k], static_cast<int32_t>(k))) return false;
+  }
+  return true;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   TempDir dir;
+  if (!dir.ok()) return state.SkipWithError("no temporary folder");
   sg::PersistentStore store(dir.file());
+  if (!store.is_persistent()) return state.SkipWithError("store is not on its file");
   int32_t i = 0;
   for (auto _ : state) {
-    if (!store.set_int(kKeyNames[static_cast<size_t>(i) % kKeys], i)) state.SkipWithError("write failed");
+    if (!store.set_int(kKeyNames[static_cast<size_t>(i) % kKeys], i)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     ++i;
   }
 }
@@ -81,10 +119,11 @@
 
 void BM_BareSqliteUpsert(benchmark::State& state) {
   TempDir dir;
+  if (!dir.ok()) return state.SkipWithError("no temporary folder");
   BareDb db(dir.file(),
             "INSERT INTO entries(key, type, value) VALUES(?1, ?2, ?3) "
             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-  if (!db.ok()) return state.SkipWithError("prepare failed");
+  if (!db.ok()) return state.SkipWithError("bare set-up failed");
   sqlite3_stmt* s = db.stmt();
   int32_t i = 0;
   for (auto _ : state) {
@@ -92,7 +131,10 @@
     sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_int(s, 2, 0);
     sqlite3_bind_int(s, 3, i);
-    if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("upsert failed");
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     ++i;
@@ -102,8 +144,13 @@
 
 void BM_StoreRead(benchmark::State& state) {
   TempDir dir;
+  if (!dir.ok()) return state.SkipWithError("no temporary folder");
   sg::PersistentStore store(dir.file());
-  for (size_t k = 0; k < kKeys; ++k) store.set_int(kKeyNames[k], static_cast<int32_t>(k));
+  if (!fill_store(store)) return state.SkipWithError("fill failed");
+  // Checked here and not in the loop, where the check could be a noticeable part of the time.
+  for (size_t k = 0; k < kKeys; ++k) {
+    if (store.get_int(kKeyNames[k], -1) != static_cast<int32_t>(k)) return state.SkipWithError("read failed");
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.get_int(kKeyNames[i++ % kKeys], -1));
 }
@@ -111,20 +158,26 @@
 
 void BM_BareSqliteSelect(benchmark::State& state) {
   TempDir dir;
+  if (!dir.ok()) return state.SkipWithError("no temporary folder");
   {
-    sg::PersistentStore fill(dir.file());
-    for (size_t k = 0; k < kKeys; ++k) fill.set_int(kKeyNames[k], static_cast<int32_t>(k));
+    sg::PersistentStore store(dir.file());
+    if (!fill_store(store)) return state.SkipWithError("fill failed");
   }
   BareDb db(dir.file(), "SELECT type, value FROM entries WHERE key = ?1");
-  if (!db.ok()) return state.SkipWithError("prepare failed");
+  if (!db.ok()) return state.SkipWithError("bare set-up failed");
   sqlite3_stmt* s = db.stmt();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& key = kKeyNames[i++ % kKeys];
+    const size_t k = i++ % kKeys;
+    const std::string& key = kKeyNames[k];
     sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     int32_t v = -1;
     if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0) v = sqlite3_column_int(s, 1);
     benchmark::DoNotOptimize(v);
+    if (v != static_cast<int32_t>(k)) {
+      state.SkipWithError("select failed");
+      break;
+    }
     sqlite3_reset(s);
   }
 }
